When a line of TOKEN.FIL cannot be used, the loader prints only "bad TOKEN.FIL file" and ends the program. It gives neither the line nor the reason, so a mistake in the table has to be found by trial. After that message, the loader should print the file's path, the line number counted from the title line as 1, and what is wrong. Fields persist from line to line, so a refused number that an earlier line set should be reported with that line's number. The loader must keep accepting and refusing the same files.

Every refusal of a token line ends in badfile(), which takes no argument. It prints "bad TOKEN.FIL file", pauses and exits with status 1. The callers know exactly what they object to, such as a missing colon, an overlong key or a bad argd list, but none of that reaches the person who maintains the table. applyline loses more still, because it folds a missing name, a wrong type, a class outside the action table and a wrong argument count into one false.

What makes this worse than an ordinary terse error is that the fields persist. tokenfields lives across lines, so a number given on one line is used by later lines that do not repeat it. The line that fails is therefore not always the line that holds the mistake, and a bare line number would sometimes point at a line that looks correct.

A small example shows this. Suppose line 1 is the title, line 2 is "name:A type:1 row:130" and line 3 is "tokennum:5 op:x". Line 2 has no code, op, argd or value, so it is plain, and validclasses does not run for it. Type 1 is UNKNOWN, which a plain line may have, so line 2 is accepted. Line 3 is an op line, and row is still 130 while actionmtx has 34 rows, so it is refused. Today the output is the general message and nothing else. I want a second text after it, ending in "line 3: row:130 (from line 2) is outside 0..33".

To get there, each numeric field has to remember where it was given. I pair the int16_t with the offset of its line in the file's text, in a small numfield. I prefer this to a separate table of positions beside tokenfields, because the value and its origin are then set together and cannot drift apart. npos stands for a field that no line has given, which matters for type: its start value 0 is refused for a plain line, and the message should say that it was never given.

I store offsets rather than line numbers. The loader already works on the whole mapped text with a position, next, that texttrimline moves on. If I note next before each call, I have the start of the line in hand, and the line number is one plus the count of newlines before that offset. That count is needed only when a message is printed, so a good file pays for one assignment per line and one per number.

A counter incremented once per texttrimline call would be simpler, but it would be less reliable. The reader returns at most len-1 characters and is documented to cut a long line of numbers after a separator, so one physical line may take more than one call. Counting newlines in the text gives the number an editor shows however the reader splits the line. It also includes the title line without special handling, since the title is simply the text before the first newline.

For the report itself I replace badfile() with badline(), which takes the place of the line and a printf-style reason. It still prints "bad TOKEN.FIL file" first, unchanged, so anything that looks for that text still finds it. The path, the line number and the reason follow in a second consoleprint, and then come the same ourpause(0) and ourexit(1). vformat from the output header builds the reason, and TAVO_PRINTF on the declaration lets the compiler check each format against its arguments.

applyline no longer needs a bool. If it returned false, the caller would still have to learn why, and returning a reason string would only route the text through one more level before the program ends. Since every failure is fatal, it is clearer to call badline at the test that fails. The order of the tests stays as it is: name, type, classes, then the checks of the particular kind. None of the failing branches reaches an assignment to the tables.

validclasses and validcode both become range checks from 0 to a last value, so one checkrange serves row, col, pcase, code and tokennum. The limits still come from sizeof actionmtx, PLAST and NTOKENS, so the message quotes the limit that is actually enforced. With NTOKENS at 131, a code of 131 is reported as outside 0..130.

The type check keeps its rules but needs words for them. I put the allowed codes into short texts, because a table author writes type:3 and not OPERATOR. Those texts repeat the numeric values of the constants, so a static_assert ties them together: if a type code ever changes, the build stops instead of the message going quietly wrong. The text for a plain line says "usable code" because a code that is not a number does not turn the line into a keyword line.

The argument descriptor has two distinct failures today in one condition: a count that is neither -100 nor 0..7, and a list whose length does not match the count. I separate them without changing what is accepted. For "name:SIN type:-5 argd:2,1", count is 2 and the list has two numbers where count + 1 is three. The present code refuses it with the general message alone; the new reason reads "argd counts 2 arguments but describes 1".

I deliberately leave the tolerant parts of the reader alone. A type, row or similar field whose text is not a number keeps its earlier value today, and turning that into an error could refuse a table that loads now. The origin record stays right in that case, because readnumber only moves from when the number was read. The message then names the value in force and the line that really supplied it.

Some quoted text comes from a damaged file and may be long. The rest of a line without a colon can run to nearly the size of buf, which is 1001 bytes, so I print at most 40 characters of it, and the same for an overlong key. A value with no key before its colon gets the same limit, and the other quoted values come after the check that limits a value to 39 characters, so they need no precision of their own.

A test should pin down the two examples above, including the "(from line 2)" part, and a case where the bad number stands on the failing line itself, where no origin is shown. A first data line with a name but no type should report type:0 as never given. Comment and blank lines before the bad line are worth including, because they must count towards the number. Finally, the shipped table should load with no message and give the same table contents as before.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdarg>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
@@ -33,15 +35,22 @@
 
 enum class kind { plain, keyword, op, builtin, number, text };
 
+// A number of a token-file line, and where in the file's text the line that
+// gave it starts (npos while no line has).
+struct numfield {
+    int16_t v = 0;
+    size_t from = std::string_view::npos;
+};
+
 // The fields of a token-file line; they persist from line to line.
 struct tokenfields {
     std::string name;
-    int16_t type = 0;
-    int16_t code = 0;
-    int16_t row = 0;
-    int16_t col = 0;
-    int16_t pcase = 0;
-    int16_t tokennum = 0;
+    numfield type;
+    numfield code;
+    numfield row;
+    numfield col;
+    numfield pcase;
+    numfield tokennum;
     std::vector<int> argd;
     double number = 0;
     std::string text;
@@ -56,91 +65,153 @@
     return true;
 }
 
-[[noreturn]] void badfile() {
+// Reads a field's number, given by the line that starts at from; a text that
+// is no number leaves the field as it was.
+bool readnumber(const std::string &v, numfield *out, size_t from) {
+    if (!parseint16(v, &out->v)) return false;
+    out->from = from;
+    return true;
+}
+
+// The line in hand, for the message when it cannot be used.
+struct lineplace {
+    const char *path;
+    std::string_view text;  // the whole file
+    size_t start;           // where the line starts in it
+};
+
+// The number of the line that starts at pos, the title line being line 1.
+// Counted only for a message, so that a good file does not pay for it.
+int linenumber(const lineplace &at, size_t pos) {
+    const std::string_view before = at.text.substr(0, pos);
+    return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Ends the program over a line that cannot be used, saying which and why.
+[[noreturn]] void badline(const lineplace &at, const char *fmt, ...) TAVO_PRINTF(2, 3);
+void badline(const lineplace &at, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string why = vformat(fmt, args);
+    va_end(args);
     consoleprint("bad TOKEN.FIL file\n");
+    consoleprint("%s, line %d: %s\n", at.path, linenumber(at, at.start), why.c_str());
     ourpause(0);
     ourexit(1);
 }
 
-bool validcode(int16_t c) { return c >= 0 && c < NTOKENS; }
+// A field as the file writes it ("row:130"), with the line that gave it when
+// that is an earlier one: fields persist, so the mistake may stand far above
+// the line that fails.
+std::string fieldtext(const lineplace &at, const char *key, const numfield &f) {
+    std::string s = std::string(key) + ":" + std::to_string(f.v);
+    if (f.from == std::string_view::npos) {
+        s += " (never given)";
+    } else if (f.from != at.start) {
+        s += " (from line " + std::to_string(linenumber(at, f.from)) + ")";
+    }
+    return s;
+}
+
+// Refuses a number outside 0..last.
+void checkrange(const lineplace &at, const char *key, const numfield &f, int last) {
+    if (f.v < 0 || f.v > last) badline(at, "%s is outside 0..%d", fieldtext(at, key, f).c_str(), last);
+}
 
 // The parser classes and the process case index the parser's action table
 // (34 rows by 29 columns) and the processor's cases: a class beyond them
 // (row:130 on an operator line) read outside the table.
-bool validclasses(const tokenfields &f) {
+void checkclasses(const lineplace &at, const tokenfields &f) {
     constexpr int rows = int(sizeof actionmtx / sizeof actionmtx[0]);
     constexpr int cols = int(sizeof actionmtx[0]);
-    return f.row >= 0 && f.row < rows && f.col >= 0 && f.col < cols && f.pcase >= 0 && f.pcase <= PLAST;
+    checkrange(at, "row", f.row, rows - 1);
+    checkrange(at, "col", f.col, cols - 1);
+    checkrange(at, "pcase", f.pcase, PLAST);
 }
 
 // The type an entry made by the line may have: its value must be what the
 // rest of the system reads for that type (a CONSTANT holding a text pointer
 // was typed as a number, and TYPE SYMBOLS overran its buffer).
-bool validtype(const tokenfields &f, kind k) {
+bool validtype(int16_t type, kind k) {
     switch (k) {
-        case kind::plain: return f.type == UNKNOWN || f.type == CONSTANT || f.type == SCALAR;
-        case kind::keyword: return f.type == OPERATOR;
-        case kind::builtin: return f.type <= -1 && f.type >= -999;
-        case kind::number: return f.type == CONSTANT || f.type == SCALAR;
-        case kind::text: return f.type == STRING;
+        case kind::plain: return type == UNKNOWN || type == CONSTANT || type == SCALAR;
+        case kind::keyword: return type == OPERATOR;
+        case kind::builtin: return type <= -1 && type >= -999;
+        case kind::number: return type == CONSTANT || type == SCALAR;
+        case kind::text: return type == STRING;
         case kind::op: return true;
     }
     return false;
 }
 
-// Applies one complete line; false when the line cannot be applied.
-bool applyline(const tokenfields &f, kind k) {
-    if (k != kind::op && f.name.empty()) return false;
-    if (!validtype(f, k)) return false;
-    if ((k == kind::keyword || k == kind::op) && !validclasses(f)) return false;
+// The types that validtype allows, in words; their numbers are the type codes.
+static_assert(UNKNOWN == 1 && CONSTANT == 2 && OPERATOR == 3 && SCALAR == 4 && STRING == 9);
+const char *typerule(kind k) {
+    switch (k) {
+        case kind::plain: return "a line without a usable code, op, argd or value needs type 1, 2 or 4";
+        case kind::keyword: return "a code needs type 3";
+        case kind::builtin: return "an argd needs a type from -999 to -1";
+        case kind::number: return "a number as value needs type 2 or 4";
+        case kind::text: return "a text as value needs type 9";
+        case kind::op: break;
+    }
+    return "an op takes any type";
+}
+
+// Applies one complete line; one that cannot be applied ends the program.
+void applyline(const lineplace &at, const tokenfields &f, kind k) {
+    if (k != kind::op && f.name.empty()) badline(at, "there is no name for the entry");
+    if (!validtype(f.type.v, k)) badline(at, "%s, but %s", fieldtext(at, "type", f.type).c_str(), typerule(k));
+    if (k == kind::keyword || k == kind::op) checkclasses(at, f);
     switch (k) {
         case kind::plain: {
             int16_t s = symtabenter(f.name.c_str());
-            symtab[s].type = f.type;
-            return true;
+            symtab[s].type = f.type.v;
+            break;
         }
         case kind::keyword: {
-            if (!validcode(f.code)) return false;
-            int16_t s = symtabenter(f.name.c_str());
-            symtab[s].type = f.type;
+            checkrange(at, "code", f.code, NTOKENS - 1);
+            int16_t s = symtabenter(f.name.c_str());
+            symtab[s].type = f.type.v;
             symtab[s].val.rval = 0;
-            symtab[s].val.tok = f.code;
-            opswitch[f.code] = f.pcase;
-            rowtokval[f.code] = f.row;
-            coltokval[f.code] = f.col;
-            return true;
+            symtab[s].val.tok = f.code.v;
+            opswitch[f.code.v] = f.pcase.v;
+            rowtokval[f.code.v] = f.row.v;
+            coltokval[f.code.v] = f.col.v;
+            break;
         }
         case kind::op:
-            if (!validcode(f.tokennum)) return false;
-            rowtokval[f.tokennum] = f.row;
-            coltokval[f.tokennum] = f.col;
-            opswitch[f.tokennum] = f.pcase;
-            return true;
+            checkrange(at, "tokennum", f.tokennum, NTOKENS - 1);
+            rowtokval[f.tokennum.v] = f.row.v;
+            coltokval[f.tokennum.v] = f.col.v;
+            opswitch[f.tokennum.v] = f.pcase.v;
+            break;
         case kind::builtin: {
-            if (f.argd.empty()) return false;
+            if (f.argd.empty()) badline(at, "argd holds no count");
             int count = f.argd[0];
-            if (count != -100 && (count < 0 || count > 7 || int(f.argd.size()) != count + 1)) return false;
-            int16_t s = symtabenter(f.name.c_str());
-            symtab[s].type = f.type;
+            int described = int(f.argd.size()) - 1;
+            if (count != -100 && (count < 0 || count > 7)) badline(at, "the argd count %d is neither -100 nor in 0..7", count);
+            if (count != -100 && described != count) badline(at, "argd counts %d arguments but describes %d", count, described);
+            int16_t s = symtabenter(f.name.c_str());
+            symtab[s].type = f.type.v;
             std::memset(symtab[s].val.argd, 0, sizeof symtab[s].val.argd);
             symtab[s].val.argd[0] = static_cast<signed char>(count);
             for (int k2 = 1; count >= 0 && k2 <= count; ++k2) symtab[s].val.argd[k2] = static_cast<signed char>(f.argd[size_t(k2)]);
-            return true;
+            break;
         }
         case kind::number: {
             int16_t s = symtabenter(f.name.c_str());
-            symtab[s].type = f.type;
+            symtab[s].type = f.type.v;
             symtab[s].val.rval = f.number;
-            return true;
+            break;
         }
         case kind::text: {
             int16_t s = symtabenter(f.name.c_str());
-            symtab[s].type = f.type;
+            symtab[s].type = f.type.v;
             symtab[s].val.ptr = newcopystr(f.text.c_str());
-            return true;
-        }
-    }
-    return false;
+            break;
+        }
+    }
 }
 
 // A file's text mapped read-only: its pages are the page cache's own, so that
@@ -187,8 +258,11 @@
     opswitch = alloci(NTOKENS);
     tokenfields f;
     std::vector<char> buf(1001);
-    int n;
-    while ((n = texttrimline(buf.data(), int(buf.size()), text, &next)) >= 0) {
+    lineplace at{path, text, next};
+    for (;;) {
+        at.start = next;
+        int n = texttrimline(buf.data(), int(buf.size()), text, &next);
+        if (n < 0) break;
         const char *p = buf.data();
         if (n == 0 || *p == '/') continue;
         if (std::isdigit(static_cast<unsigned char>(*p))) {
@@ -198,7 +272,7 @@
         kind k = kind::plain;
         while (*p) {
             const char *colon = std::strchr(p, ':');
-            if (!colon) badfile();
+            if (!colon) badline(at, "'%.40s' has no colon", p);
             std::string key(p, size_t(colon - p));
             p = colon + 1;
             while (*p == ' ' || *p == '\t') ++p;
@@ -206,25 +280,27 @@
             while (*p && *p != ' ' && *p != '\t') ++p;
             std::string val(vs, size_t(p - vs));
             while (*p == ' ' || *p == '\t') ++p;
-            if (key.empty() || key.size() > 15 || val.size() > 39) badfile();
-            if (!std::strchr("acinoprtv", key[0])) badfile();
+            if (key.empty()) badline(at, "':%.40s' has no key before its colon", val.c_str());
+            if (key.size() > 15) badline(at, "the key '%.40s' is longer than 15 characters", key.c_str());
+            if (val.size() > 39) badline(at, "the value of %s is longer than 39 characters", key.c_str());
+            if (!std::strchr("acinoprtv", key[0])) badline(at, "no field is called '%s'", key.c_str());
             if (key == "name") {
-                if (val.size() > size_t(MAXNAMELEN)) badfile();
+                if (val.size() > size_t(MAXNAMELEN)) badline(at, "the name '%s' is longer than %d characters", val.c_str(), MAXNAMELEN);
                 f.name = val;
             } else if (key == "type") {
-                parseint16(val, &f.type);
+                readnumber(val, &f.type, at.start);
             } else if (key == "code") {
-                if (parseint16(val, &f.code)) k = kind::keyword;
+                if (readnumber(val, &f.code, at.start)) k = kind::keyword;
             } else if (key == "row") {
-                parseint16(val, &f.row);
+                readnumber(val, &f.row, at.start);
             } else if (key == "col") {
-                parseint16(val, &f.col);
+                readnumber(val, &f.col, at.start);
             } else if (key == "pcase") {
-                parseint16(val, &f.pcase);
+                readnumber(val, &f.pcase, at.start);
             } else if (key == "tokennum") {
-                parseint16(val, &f.tokennum);
+                readnumber(val, &f.tokennum, at.start);
             } else if (key == "op") {
-                if (val.size() > 9) badfile();
+                if (val.size() > 9) badline(at, "the op '%s' is longer than 9 characters", val.c_str());
                 k = kind::op;
             } else if (key == "argd") {
                 std::vector<int> list;
@@ -233,12 +309,12 @@
                     size_t comma = val.find(',', pos);
                     std::string item = val.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
                     int16_t v;
-                    if (!parseint16(item, &v)) badfile();
+                    if (!parseint16(item, &v)) badline(at, "'%s' in argd:%s is not a number from -32768 to 32767", item.c_str(), val.c_str());
                     list.push_back(v);
                     if (comma == std::string::npos) break;
                     pos = comma + 1;
                 }
-                if (list.size() > 10) badfile();
+                if (list.size() > 10) badline(at, "argd has %d numbers, more than 10", int(list.size()));
                 f.argd = list;
                 k = kind::builtin;
             } else if (key == "value") {
@@ -246,18 +322,19 @@
                     char *end;
                     double x = std::strtod(val.c_str(), &end);
                     if (end != val.c_str() && *end == 0) {
-                        if (!std::isfinite(x)) badfile();  // -nan, 1e999: not a value any entry may hold
+                        // -nan, 1e999: not a value any entry may hold
+                        if (!std::isfinite(x)) badline(at, "value:%s is not a finite number", val.c_str());
                         f.number = x;
                     }
                     k = kind::number;
                 } else {
-                    if (val.size() > 31) badfile();
+                    if (val.size() > 31) badline(at, "the text '%s' is longer than 31 characters", val.c_str());
                     f.text = val;
                     k = kind::text;
                 }
             }
         }
-        if (!applyline(f, k)) badfile();
+        applyline(at, f, k);
     }
     return true;
 }
